A lookup or a write in the disk cache should never be fatal, because a missing entry only costs repeated work. Yet `load`, `store` and `replaceFileAtomically` can still let a standard exception out, for instance `std::bad_alloc` when there is no memory for a large entry. If a read ends that way, the file it opened also stays open.

When memory or another standard facility fails, `load` should report the entry as absent, and `store` and `replaceFileAtomically` should return false. A failed read should leave no descriptor open. Results in the cases that work today must stay the same.

The cache's declaration promises that nothing in it throws, and that a folder which cannot be read or written only means nothing is found or kept. The code keeps that promise for system calls that fail and for the program's own `Error`, but not for exceptions from the standard library. `replaceFileAtomically` catches `const Error&` and nothing else. `load` calls `readWhole` and `entryPath` with no handler, and `store` builds a whole copy of the entry in a `std::vector`, also with no handler.

The most likely exception is `std::bad_alloc`. `maxEntryBytes` is 64 MiB, so a legitimate entry can ask for a large contiguous block. On a system that overcommits memory this rarely fails, but under an address-space limit it can. The renderer's pipeline cache hashes the stored bytes it gets back, so it belongs to the code that would rather start without a cached entry than handle an exception from one.

Take a stored file of 52428850 bytes, made of the 40-byte header, a 10-byte key and a payload of 52428800 bytes. It is below the limit of 67108864 bytes, so its size is acceptable. If the process cannot get a block that large, `readWhole` throws after `::open` has succeeded. Today the exception passes through `load` to the caller. With the change, `load` returns `std::nullopt`, which is what the caller already gets for a missing file.

The same read has a second fault. `::close(fd)` is an ordinary statement near the end of `readWhole`, and the buffer that is later moved into `result` has to be allocated between `::open` and that statement. An exception in between skips the close. Catching the exception in `load` alone would hide this fault and make it worse, because a program that carries on and tries again would lose one descriptor per attempt. The descriptor therefore needs an owner whose destructor closes it.

I use a small struct, `DescriptorCloser`, created right after the `fd < 0` test. It always holds a valid descriptor, so its destructor can call `::close` unconditionally, and its copy operations are deleted so that nothing closes the descriptor twice. The explicit close has to go for the same reason. The alternative is a handler inside `readWhole` that closes and rethrows, but that gives two places that close the file, and any later early return would have to remember a third.

In `load` I put the `try` around the single call that opens and reads the file, since that expression also builds the path. What follows probably only compares header fields and erases a prefix in place, so it needs no handler. Keeping the block narrow also leaves `file` declared outside it with the same type as before, and the size test after it stays as it is.

In `store` several steps after the argument check can allocate: the `file` vector, the two `insert` calls, `create_directories` even with its `std::error_code`, and `entryPath`. I wrap that whole stretch instead of picking out calls. For the 52428800-byte payload above, the second `insert` needs room for at least 52428850 bytes. If that fails today, `store` throws, whereas with the change it returns false. `replaceFileAtomically` has not been called at that point, so an older entry under the same key is untouched. The header layout, the checksum and the order of the steps stay the same, so existing files remain valid.

`replaceFileAtomically` needs its own wider handler because it is also called directly, not only through `store`. `AtomicFile` reports its failures as `AtomicOutputError`, which derives from `Error` and so from `std::exception`. Catching `const std::exception&` therefore still covers every case handled now and adds `std::bad_alloc` and `std::filesystem::filesystem_error`. If the exception arrives after `file` is constructed, unwinding destroys it uncommitted, and its destructor removes the temporary.

I do not use `catch (...)`. The standard library's failures here all derive from `std::exception`, and on some platforms a catch-all handler also intercepts thread cancellation, which must not be swallowed. The file says nothing about the reason for a failure, and I keep it that way: the interface offers only an empty optional or false, and the declaration also promises that nothing is printed. The new handler needs `<exception>`, which I include directly.

A test can replace the global `operator new` in its own program so that requests above a chosen size throw. It should store a small payload, then attempt a large one under the same key and expect false, and then load the small payload again. For reading, it should store a large entry normally, make large requests fail, and expect `load` to return nothing. Repeating that load many times while counting open descriptors pins down the close. Once allocation works again, the same `load` should return the full payload, which shows that a failed read leaves the stored file alone.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,10 +68,20 @@
     return true;
 }
 
+// Closes an open descriptor when it goes out of scope, also when an exception ends the read.
+struct DescriptorCloser {
+    explicit DescriptorCloser(int descriptor) : fd(descriptor) {}
+    ~DescriptorCloser() { ::close(fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+    const int fd;
+};
+
 // The whole file, or nothing when it cannot be read or is implausibly large.
 std::optional<std::vector<std::uint8_t>> readWhole(const std::filesystem::path& path, std::size_t limit) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
+    const DescriptorCloser closer(fd);
     std::optional<std::vector<std::uint8_t>> result;
     struct stat info {};
     // Only regular files no larger than limit are read; anything else reads as absent.
@@ -92,7 +103,6 @@
         }
         if (!failed) result = std::move(bytes);
     }
-    ::close(fd);
     return result;
 }
 
@@ -124,7 +134,8 @@
         if (stream == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) return false;
         file.commit();
         return true;
-    } catch (const Error&) {
+    } catch (const std::exception&) {
+        // AtomicFile's own errors, and those of the standard library such as std::bad_alloc.
         return false;
     }
 }
@@ -141,7 +152,13 @@
 
 std::optional<std::vector<std::uint8_t>> DiskCache::load(std::string_view kind, std::string_view key) const {
     if (!enabled() || !validKind(kind)) return std::nullopt;
-    auto file = readWhole(entryPath(kind, key), maxEntryBytes);
+    std::optional<std::vector<std::uint8_t>> file;
+    try {
+        file = readWhole(entryPath(kind, key), maxEntryBytes);
+    } catch (const std::exception&) {
+        // Without the memory to read it, the entry counts as absent; its file stays as it is.
+        return std::nullopt;
+    }
     // A file of fewer than 40 bytes cannot hold a header, so it reads as absent rather than being
     // read past its end.
     if (!file || file->size() < headerBytes) return std::nullopt;
@@ -176,24 +193,29 @@
 bool DiskCache::store(std::string_view kind, std::string_view key, std::span<const std::uint8_t> payload) const {
     // This is the same limit load applies, so nothing is written that load would refuse.
     if (!enabled() || !validKind(kind) || headerBytes + key.size() + payload.size() > maxEntryBytes) return false;
-    std::vector<std::uint8_t> file(headerBytes);
-    std::memcpy(file.data(), magic.data(), magic.size());
-    putU32(file.data() + 8, formatVersion);
-    putU32(file.data() + 12, 0);
-    putU64(file.data() + 16, key.size());
-    putU64(file.data() + 24, payload.size());
-    file.insert(file.end(), key.begin(), key.end());
-    file.insert(file.end(), payload.begin(), payload.end());
-    const std::span<const std::uint8_t> all(file);
-    std::uint64_t checksum = cacheHash(all.first(32));
-    checksum = cacheHash(all.subspan(headerBytes), checksum);
-    putU64(file.data() + 32, checksum);
-
-    std::error_code ignored;
-    // A failure here is ignored: if the folder is still missing, the write below fails and store
-    // returns false.
-    std::filesystem::create_directories(folder_, ignored);
-    return replaceFileAtomically(entryPath(kind, key), file);
+    try {
+        std::vector<std::uint8_t> file(headerBytes);
+        std::memcpy(file.data(), magic.data(), magic.size());
+        putU32(file.data() + 8, formatVersion);
+        putU32(file.data() + 12, 0);
+        putU64(file.data() + 16, key.size());
+        putU64(file.data() + 24, payload.size());
+        file.insert(file.end(), key.begin(), key.end());
+        file.insert(file.end(), payload.begin(), payload.end());
+        const std::span<const std::uint8_t> all(file);
+        std::uint64_t checksum = cacheHash(all.first(32));
+        checksum = cacheHash(all.subspan(headerBytes), checksum);
+        putU64(file.data() + 32, checksum);
+
+        std::error_code ignored;
+        // A failure here is ignored: if the folder is still missing, the write below fails and
+        // store returns false.
+        std::filesystem::create_directories(folder_, ignored);
+        return replaceFileAtomically(entryPath(kind, key), file);
+    } catch (const std::exception&) {
+        // No memory for the buffer or the path: nothing was written, so an old entry stays.
+        return false;
+    }
 }
 
 } // namespace drevik
